The menu's button code says the same things several times over. The rate, play, help and more buttons each carry their own copy of the double-tap guard, and two of them repeat the code that makes the button active again. The test for music being on is written out in three places that must agree, and the music and sound switches each swap their two pictures by hand. A change to one copy can leave the picture disagreeing with what is heard. We want each rule stated once, with taps, sounds, saved values and timings exactly as they are now.

I start with the four plain buttons. The rate, play, help and more handlers each take `e.button`, return when it is null or inactive, set `isActive` to false, play `tapSound` and then do their own work. The guard is the same in all four, but the copies have already drifted a little: the rate handler plays the click before it clears `isActive`, while the other three clear it first. Nothing goes wrong because of that today, but a reader has to compare four handlers to be sure.

Rate and more also share a second half. Each keeps a `std::weak_ptr` to its own button, captures it in the handler, and starts a 1500 ms timer that locks the pointer, checks `removed()` and sets `isActive` back to true. The weak pointer is there because a shared one captured in the handler would keep the button alive through itself. That is a sound precaution, but it has to be remembered each time a button of this kind is written.

The switches are the more fragile part. Music counts as on when `musicMute` is 0 or 2. That test stands in `create()`, where the tune starts, again where the first picture is chosen, and a third time inside the toggle. The comment above the second one says it must match the first or the picture would disagree with the sound. A rule that needs such a comment should be a single function, so I introduce `musicIsOn()` and use it in all three roles, with `soundIsOn()` beside it for the simpler switch.

Inside the toggles, each branch sets the mute value, shows one button, hides the other and stores a literal that repeats the value just set. Music and sound together therefore have four branches with four pairs of visibility assignments and four stored literals. Swapping one pair by mistake would compile and would only show up on the screen.

My plan separates what a switch does from how it looks. `flipMusic()` and `flipSound()` change the run state, deal with the audio and save the key. `joinSwitch()` takes the two buttons, a test and a flip, shows the right picture at once, and gives both buttons a handler that flips and then shows again. The picture is always derived from the state, so no branch sets it by hand any more.

I considered going further and letting a helper also create the two buttons of each switch from a table of image names, sizes and ids. I decided against it. The four `newButton` calls differ in ids, images and places, and the sound switch has the oddity that its off image keeps the id `musicButton`. A table would hide those facts without removing any rule. Leaving the calls where they are also keeps the order in which the buttons join the root group.

For the plain buttons, `tapHandler()` builds the release handler from an action and an `AfterTap` value. Play and help use `StayInactive`, because their scene is being left and the next visit builds new buttons. Rate and more use `WakeLater`. I prefer a named enum to a bool here, since `tapHandler(true, ...)` would tell the reader nothing at the call.

The helper needs a smart pointer to the button, but it only receives the raw one in the event. `DisplayObject` derives from `std::enable_shared_from_this`, and `newButton` hands out shared pointers, so `shared_from_this()` with a static cast gives the same ownership as the captured weak pointer did. The timer callback still holds the button weakly, and the button is still passed as the timer's owner. The handler itself captures no pointer to its button at all, so the ownership cycle that the present comment warns about cannot arise.

Two small orders move, and I checked that neither matters. For the rate button, `isActive` is now cleared before the click instead of after it. `anim::playSound` receives only the sound handle, so it has no reason to look at the button. For the switches, the pictures now change after the save instead of before it. All of this happens inside one handler on one thread, so no frame is drawn in between.

The timer order stays as it is. In the rate handler the 300 ms timer that stores `rateUsFlag` and opens the popup is started first, and the 1500 ms one follows, because `tapHandler()` runs the action before it arms the wake-up. The more button likewise opens the address and then starts its timer. The delay becomes `kTapRestMs` with the value 1500.

Take a music tap with `musicMute` at 2. Under the present lines the value becomes 1, the off button is shown, channels 1, 2, 3 and 5 are stopped and 1 is saved. Under the new lines `musicIsOn()` is true for 2, so `flipMusic()` sets 1, stops the same four channels and saves `rs.musicMute`, which is 1. `joinSwitch()` then asks `musicIsOn()` again, gets false, and shows the off button. The next tap finds 1, sets 2, starts the tune on `channels::kMenuMusic` and saves 2.

Take a sound tap with `soundMute` at 1. Today `anim::playSound` is called while sound is still off, so nothing is heard, then the value goes to 0 and the on button appears. `flipSound()` makes the same call first and only then changes the value, so the click is still heard when switching off and not when switching on. An unexpected stored value also behaves as before: a `soundMute` of 5 shows the off button and goes to 0 on a tap, and a `musicMute` of 7 counts as off and goes to 2.

The raw pointers in the switch handlers remain. Each handler must change both buttons, and shared pointers would make the two keep each other alive. They are valid only while both buttons exist, which holds because both are inserted into the same root group, and I keep that condition in the comment on `joinSwitch()`. `buildControls` no longer needs its own `RunState` reference, because the switches read the state through the two tests.

A test should pin down the behaviour that the shared code now carries for several buttons. A second release on rate within 1500 ms should do nothing, and one after that time should act again. A second release on play should not act at all. For the switches, a test should step `musicMute` through 0, 1, 2, 1 and `soundMute` through 0, 1, 0, and check at each step that exactly one button of the pair is visible and that `game-data.txt` holds the same value. A visit built with `musicMute` at 2 should both play on channel 1 and show the on picture.

@@ -1,7 +1,9 @@
 // The main menu. Its first visit in a run also sets the run up: the sounds,
 // the run's defaults, the saved files, the start-up interstitial and the
 // reserved channels.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/button.h"
@@ -33,6 +35,36 @@
   anim::writeGameData(d);
 }
 
+// Music is on at 0 (never switched) and at 2 (switched back on); sound has just 0 for on and 1 for
+// off. What is heard and what the switches show both go by these two tests.
+bool musicIsOn() { return runState().musicMute == 0 || runState().musicMute == 2; }
+bool soundIsOn() { return runState().soundMute == 0; }
+
+// The loop count of -1 keeps the tune going until its channel is stopped.
+void startMenuMusic() { eng::playSound(runState().backgroundSound, -1, channels::kMenuMusic); }
+
+void flipMusic() {
+  RunState& rs = runState();
+  if (musicIsOn()) {
+    rs.musicMute = 1;
+    // Silenced by number; channel 4 is not in the list, so a sound on it plays on.
+    for (int ch : {1, 2, 3, 5}) eng::stopChannel(ch);
+  } else {
+    // Back as 2, not 0: starting from 0, taps give 1, 2, 1, 2.
+    rs.musicMute = 2;
+    startMenuMusic();
+  }
+  storeGameData([&rs](anim::GameData& d) { d.musicMute = rs.musicMute; });
+}
+
+void flipSound() {
+  RunState& rs = runState();
+  // Heard only while sound is still on: the click sounds when switching off.
+  anim::playSound(rs.tapSound);
+  rs.soundMute = soundIsOn() ? 1 : 0;
+  storeGameData([&rs](anim::GameData& d) { d.soundMute = rs.soundMute; });
+}
+
 using eng::newButton;
 
 // Positions on the 480 x 320 background (centres); the banner takes the
@@ -44,6 +76,49 @@
 constexpr double kHelpX = 160, kHelpY = 218;
 constexpr double kMoreX = 320, kMoreY = 218;
 
+constexpr double kTapRestMs = 1500;
+enum class AfterTap {
+  StayInactive,  // the scene is being left, and the next visit builds new buttons
+  WakeLater,     // active again after kTapRestMs
+};
+
+// The release handler of a plain button: a release on an inactive button does nothing; any other
+// makes the button inactive, sounds the click and runs `act`.
+std::function<void(const eng::ButtonEvent&)> tapHandler(AfterTap after, std::function<void()> act) {
+  return [after, act = std::move(act)](const eng::ButtonEvent& e) {
+    eng::Button* b = e.button;
+    if (!b || !b->isActive) return;
+    b->isActive = false;
+    anim::playSound(runState().tapSound);
+    act();
+    if (after == AfterTap::StayInactive) return;
+    auto self = std::static_pointer_cast<eng::Button>(b->shared_from_this());
+    eng::performWithDelay(
+        kTapRestMs,
+        [weak = std::weak_ptr<eng::Button>(self)] {
+          if (auto btn = weak.lock(); btn && !btn->removed()) btn->isActive = true;
+        },
+        1, self);
+  };
+}
+
+// Joins two buttons on one spot into a switch that shows the one `isOn` asks for. Each handler
+// changes both buttons, so raw pointers are captured; shared ones would make the two keep each
+// other alive. The pointers hold good only while both buttons exist.
+void joinSwitch(eng::Button* off, eng::Button* on, bool (*isOn)(), void (*flip)()) {
+  auto show = [off, on, isOn] {
+    on->isVisible = isOn();
+    off->isVisible = !on->isVisible;
+  };
+  show();
+  auto toggle = [show, flip](const eng::ButtonEvent&) {
+    flip();
+    show();
+  };
+  off->onRelease = toggle;
+  on->onRelease = toggle;
+}
+
 class Menu : public eng::SceneModule {
  public:
   eng::GroupPtr create() override {
@@ -61,9 +136,7 @@
 
     auto root = eng::newGroup();
 
-    // Values 0 and 2 both count as music on. The loop count of -1 keeps the tune going until its
-    // channel is stopped.
-    if (rs.musicMute == 0 || rs.musicMute == 2) eng::playSound(rs.backgroundSound, -1, channels::kMenuMusic);
+    if (musicIsOn()) startMenuMusic();
 
     // Read after firstVisit, which may just have saved a new gamePlayed; an older copy written
     // back below would lose that count.
@@ -164,74 +237,37 @@
   }
 
   void buildControls(eng::Group* root) {
-    RunState& rs = runState();
     auto bg = eng::newImageRect(root, "main-menu-bg.png", 480, 320);
     bg->x = 240;
     bg->y = 160;
 
     auto rate = newButton(root, "rateusBtn", "rate-us.png", 50, 27, "rate-us.png", 47, 25, kRateX, kRateY);
-    // The handler belongs to the button, so a shared pointer captured in it would keep the button
-    // alive through itself. The weak one has to be locked before each use.
-    std::weak_ptr<eng::Button> rateWeak = rate;
-    rate->onRelease = [rateWeak](const eng::ButtonEvent& e) {
-      eng::Button* b = e.button;
-      if (!b || !b->isActive) return;
-      anim::playSound(runState().tapSound);
-      // Further taps are ignored until the 1500 ms timer below makes the button active again; the
-      // popup opens in between, at 300 ms.
-      b->isActive = false;
+    rate->onRelease = tapHandler(AfterTap::WakeLater, [] {
       // The flag is set before the popup opens, whatever the player does there.
       eng::performWithDelay(300, [] {
         storeGameData([](anim::GameData& d) { d.rateUsFlag = 1; });
         eng::showRatePopup(settings::packageId(), "google");
       });
-      eng::performWithDelay(
-          1500,
-          [rateWeak] {
-            if (auto btn = rateWeak.lock(); btn && !btn->removed()) btn->isActive = true;
-          },
-          1, rateWeak.lock());
-    };
+    });
 
     auto play = newButton(root, "playButton", "play-but.png", 118, 64, "play-but.png", 115, 62, kPlayX, kPlayY);
-    play->onRelease = [](const eng::ButtonEvent& e) {
-      eng::Button* b = e.button;
-      if (!b || !b->isActive) return;
-      // No timer makes this button active again, because the scene is being left and the next
-      // visit builds new buttons. A second release during the fade does nothing.
-      b->isActive = false;
-      anim::playSound(runState().tapSound);
+    play->onRelease = tapHandler(AfterTap::StayInactive, [] {
       eng::gotoScene("levelSelection", eng::Effect::Fade);
-    };
+    });
 
     auto help =
         newButton(root, "helpButton", "helpsmall-but.png", 111, 58, "helpsmall-but.png", 107, 55, kHelpX, kHelpY);
-    help->onRelease = [](const eng::ButtonEvent& e) {
-      eng::Button* b = e.button;
-      if (!b || !b->isActive) return;
-      b->isActive = false;
-      anim::playSound(runState().tapSound);
+    help->onRelease = tapHandler(AfterTap::StayInactive, [] {
       runState().HelpsPopup = 0;
       eng::gotoScene("help", eng::Effect::Fade);
-    };
+    });
 
     auto more =
         newButton(root, "moreButton", "more-apps-but.png", 113, 63, "more-apps-but.png", 110, 61, kMoreX, kMoreY);
     moreButton_ = more;
-    std::weak_ptr<eng::Button> moreWeak = more;
-    more->onRelease = [moreWeak](const eng::ButtonEvent& e) {
-      eng::Button* b = e.button;
-      if (!b || !b->isActive) return;
-      b->isActive = false;
-      anim::playSound(runState().tapSound);
+    more->onRelease = tapHandler(AfterTap::WakeLater, [] {
       eng::openUrl(settings::developerPage());
-      eng::performWithDelay(
-          1500,
-          [moreWeak] {
-            if (auto btn = moreWeak.lock(); btn && !btn->removed()) btn->isActive = true;
-          },
-          1, moreWeak.lock());
-    };
+    });
 
     // The music switch: two buttons on one spot, one of them visible.
     auto musicOff =
@@ -240,38 +276,7 @@
     auto musicOn =
         newButton(root, "musicButtonOn", "music-on.png", 53, 41, "music-off.png", 53, 41, kMusicX, kMusicY);
     musicOn->name = "musicSwitchOn";
-    // This must be the same test as the one that starts the music in create(), or the picture
-    // would disagree with what is heard.
-    bool musicOnShown = rs.musicMute == 0 || rs.musicMute == 2;
-    musicOn->isVisible = musicOnShown;
-    musicOff->isVisible = !musicOnShown;
-    // The handler on each button changes both, so raw pointers are captured; shared ones would
-    // make the two buttons keep each other alive. The pointers hold good only while both buttons
-    // exist.
-    eng::Button* mOn = musicOn.get();
-    eng::Button* mOff = musicOff.get();
-    auto musicToggle = [mOn, mOff](const eng::ButtonEvent&) {
-      RunState& r = runState();
-      if (r.musicMute == 0 || r.musicMute == 2) {
-        r.musicMute = 1;
-        mOff->isVisible = true;
-        mOn->isVisible = false;
-        // Channels are silenced by number; channel 4 is not in the list, so a sound on it plays
-        // on.
-        for (int ch : {1, 2, 3, 5}) eng::stopChannel(ch);
-        storeGameData([](anim::GameData& d) { d.musicMute = 1; });
-      } else {
-        // Music comes back as 2, not 0: starting from 0, taps give 1, 2, 1, 2. Any test for music
-        // being on therefore has to accept both 0 and 2.
-        r.musicMute = 2;
-        eng::playSound(r.backgroundSound, -1, channels::kMenuMusic);
-        mOn->isVisible = true;
-        mOff->isVisible = false;
-        storeGameData([](anim::GameData& d) { d.musicMute = 2; });
-      }
-    };
-    musicOff->onRelease = musicToggle;
-    musicOn->onRelease = musicToggle;
+    joinSwitch(musicOff.get(), musicOn.get(), musicIsOn, flipMusic);
 
     // The sound switch, likewise (its off image keeps the id musicButton).
     auto soundOff =
@@ -280,30 +285,7 @@
     auto soundOn =
         newButton(root, "soundButtonOn", "sound-on.png", 57, 45, "sound-off.png", 57, 45, kSoundX, kSoundY);
     soundOn->name = "soundSwitchOn";
-    soundOn->isVisible = rs.soundMute == 0;
-    soundOff->isVisible = rs.soundMute != 0;
-    eng::Button* sOn = soundOn.get();
-    eng::Button* sOff = soundOff.get();
-    // Unlike music, sound has just the two values 0 for on and 1 for off, so switching it back on
-    // returns to the default.
-    auto soundToggle = [sOn, sOff](const eng::ButtonEvent&) {
-      RunState& r = runState();
-      // Heard only while sound is still on: the click sounds when switching off.
-      anim::playSound(r.tapSound);
-      if (r.soundMute == 0) {
-        r.soundMute = 1;
-        sOff->isVisible = true;
-        sOn->isVisible = false;
-        storeGameData([](anim::GameData& d) { d.soundMute = 1; });
-      } else {
-        r.soundMute = 0;
-        sOn->isVisible = true;
-        sOff->isVisible = false;
-        storeGameData([](anim::GameData& d) { d.soundMute = 0; });
-      }
-    };
-    soundOff->onRelease = soundToggle;
-    soundOn->onRelease = soundToggle;
+    joinSwitch(soundOff.get(), soundOn.get(), soundIsOn, flipSound);
   }
 
   // Module state: it outlives a visit.
